Mistakes in a game's texts pass silently when a location or the inventory is listed, and when variables are substituted. An undefined system message or direction name reads as empty. A missing description or an undefined location 0 shows nothing. An unknown %name% becomes 0, and an unclosed % drops the rest of the text. The author sees only odd output, with no hint of the cause. When a game runs with --debug, name each such mistake on the error stream, once per different message. What the player is shown must stay as it is, with or without --debug.

The listing and substitution code is tolerant by design, and that tolerance hides the author's mistakes. `systemText` and `directionText` return "" when `textOf` gives a null pointer. `listLocation` returns at once when location 0 has no name. `substituteVariables` prints 0 when `findVariable` finds no row, and it leaves its loop at a '%' without a partner. Each fallback is reasonable for a player, but none of them leaves a trace for the person who wrote the game.

The worst case is the first check in `listLocation`. If location 0 is undefined, the function returns before the description, the objects and the exits, so every location lists as nothing at all. An author who forgot location 0 would naturally look for the fault in the location being visited. The message therefore has to say that location 0 is the cause.

Substitution is the most confusing case, because the output looks plausible. The text "You are 100% sure." comes out as "You are 100", since the '%' has no partner and the loop breaks there. The text "50% of 20%" comes out as "500": the two signs enclose the name " of 20", no variable has that name, and 0 is printed after the 50. With the new code both results are the same bytes as now. Under --debug, the first text also gives `debug: text from "% sure." on is not shown: its '%' is not closed`. The second gives `debug: no variable is called " of 20", so 0 is shown for it`, and the quoted name shows the author how the signs were paired.

I do not want to alter the fallbacks themselves. Printing the raw %name%, or keeping the tail after a lone '%', would change what existing games show, and the console, graphic and web front ends all call `substituteVariables`. The existing unit tests probably pin some of these results too. Reporting beside the fallback gives the author the information and leaves every returned text alone.

The condition for reporting already exists: `debugMode` is 1 only when the game came from its source with --debug, which is the situation of an author at work. A player running a finished game cannot repair its texts, so nothing is reported there. The new `reportMistake` tests `debugMode` before it formats or allocates anything, so an ordinary run gains only that test in the places where a mistake is met.

The channel has to be stderr and not `writeText`. `writeText` is the common output path and includes variable substitution, so a report made inside `substituteVariables` could lead straight back into it, and a quoted '%' would then be a new mistake to report. A report in the text area would also mix with the player's text, which must not change. `fprintf` to stderr needs no support from a front end. Where a graphic program runs without a console the lines may go unseen, but they do no harm.

Repetition matters as well. The graphic screen substitutes variables in its layout, and a status text is probably expanded again on every turn, so an unguarded report would print the same line dozens of times. I keep the messages already printed in a `std::set` and print only those that `insert` accepts as new. Remembering just the last message would be cheaper, but two mistakes in one repeated text would then alternate forever. The set grows only in debug mode, by one short string for each distinct message.

A bare number is a poor message for a system message, because the author would have to look up what 13 is for. `systemText` therefore takes a second argument, a short phrase for the use at that call, such as "after a worn object". `directionText` takes the location for a similar reason: an unnamed direction only matters where an exit leads that way, and the author needs to know one place where it does. Both functions are static, so no other file is affected by the new parameters.

Descriptions go through one small helper, `descriptionText`, which both the dark branch and the normal branch use. It returns exactly what `textOf` returned, a null pointer included, so `writeText` receives the same argument as before. In the dark branch the report names location 0, because that is the description being asked for. A location number outside the table is skipped today without a word, and it gets a report of its own in a new else branch.

Reports appear only when a text is really needed. The message for an empty inventory sits in the conditional expression after the list, so it is looked up only when `line.items` is 0. The headings of objects and exits are fetched only for the first entry. A game that never lets the player wear anything is not told that its worn suffix is missing.

Message length needs a bound. Variable names are already cut to `WORD_SIZE`, which is 8, so a longer unknown name is quoted by its first 8 characters, the same ones that were looked up. The tail after an unclosed '%' can be any length, so I quote at most 40 characters of it. The 160-byte buffer holds every message with room to spare, and `vsnprintf` bounds it in any case.

A test should set `debugMode` to 1, capture stderr and substitute "You are 100% sure." twice, expecting "You are 100" both times and a single report. The same text with `debugMode` at 0 should give the same output and an empty error stream. An inventory with a worn object and no system message 13 should keep its present line and name the number 13. It still has to be checked whether any existing run with --debug compares the error stream exactly, since a game with such a mistake would now write more there.

@@ -2,8 +2,11 @@
 // the console's code page 437 to ISO 8859-1 conversion.
 #include "core/interpreter/listings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/database/game_database.h"
 #include "core/interpreter/session.h"
@@ -49,29 +52,69 @@
     line.items++;
 }
 
-// A system message as a text; an undefined one reads as empty.
-static const char *systemText(int number)
+// Reports a mistake in the game to its author: on the error stream, only for
+// a game run with --debug, and once per different message, since a front end
+// may show the same text again and again. It must not use writeText, which
+// substitutes variables and could so report from within a report.
+static void reportMistake(const char *format, ...)
+{
+    static std::set<std::string> reported;
+    if (!debugMode)
+        return;
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (reported.insert(message).second)
+        fprintf(stderr, "debug: %s\n", message);
+}
+
+// A system message as a text; an undefined one reads as empty and is
+// reported together with its use in the listing.
+static const char *systemText(int number, const char *use)
 {
     const char *text = textOf(systemMessages[number]);
+    if (!text)
+        reportMistake("system message %d (%s) is not defined", number, use);
     return text ? text : "";
 }
 
-static const char *directionText(int direction)
+// The name of a direction in which location has an exit; a missing name
+// reads as empty and is reported.
+static const char *directionText(int direction, int location)
 {
     const char *text = textOf(directions[direction - 1]);
+    if (!text)
+        reportMistake("direction %d has no name, but location %d has an exit that way",
+                      direction, location);
     return text ? text : "";
 }
 
+// The description of an existing location; a missing one is reported and
+// stays nullptr.
+static const char *descriptionText(int location)
+{
+    const char *text = textOf(locations[location].description);
+    if (!text)
+        reportMistake("location %d has no description", location);
+    return text;
+}
+
 void listLocation(int location)
 {
-    if (lastLocation < 0 || !locations[0].name)
-        return;
+    if (lastLocation < 0 || !locations[0].name) {
+        reportMistake("location 0 is not defined, so no location is described");
+        return;
+    }
     if (isDark(location)) {
-        writeText(textOf(locations[0].description));
+        writeText(descriptionText(0));
         return;
     }
     if (locationExists(location))
-        writeText(textOf(locations[location].description));
+        writeText(descriptionText(location));
+    else
+        reportMistake("location %d does not exist", location);
 
     ListLine line;
     line.length = 0;
@@ -80,7 +123,7 @@
         if (!objectExists(object) || objectLocation(object) != location)
             continue;
         if (line.items == 0) {
-            appendBytes(line, systemText(MSG_YOU_SEE));
+            appendBytes(line, systemText(MSG_YOU_SEE, "heading of the objects"));
             appendEntry(line, " ", textOf(objects[object].name), nullptr);
         } else {
             appendEntry(line, ", ", textOf(objects[object].name), nullptr);
@@ -99,10 +142,10 @@
         if (locationExit(location, direction) == 0)
             continue;
         if (line.items == 0) {
-            appendBytes(line, systemText(MSG_EXITS));
-            appendEntry(line, " ", directionText(direction), nullptr);
+            appendBytes(line, systemText(MSG_EXITS, "heading of the exits"));
+            appendEntry(line, " ", directionText(direction, location), nullptr);
         } else {
-            appendEntry(line, ", ", directionText(direction), nullptr);
+            appendEntry(line, ", ", directionText(direction, location), nullptr);
         }
     }
     if (line.items > 0) {
@@ -116,7 +159,7 @@
     ListLine line;
     line.length = 0;
     line.items = 0;
-    appendBytes(line, systemText(MSG_CARRYING));
+    appendBytes(line, systemText(MSG_CARRYING, "heading of the inventory"));
     appendBytes(line, " ");
     for (int object = 1; object <= lastObject; object++) {
         if (!objectExists(object))
@@ -125,9 +168,9 @@
         if (where != CARRIED && where != WORN)
             continue;
         appendEntry(line, line.items ? ", " : "", textOf(objects[object].name),
-                    where == WORN ? systemText(MSG_WORN) : nullptr);
-    }
-    appendBytes(line, line.items ? "." : systemText(MSG_NOTHING_CARRIED));
+                    where == WORN ? systemText(MSG_WORN, "after a worn object") : nullptr);
+    }
+    appendBytes(line, line.items ? "." : systemText(MSG_NOTHING_CARRIED, "nothing is carried"));
     flushLine(line);
 }
 
@@ -162,8 +205,11 @@
             continue;
         }
         const char *close = strchr(c + 1, '%');
-        if (!close)
-            break;   // a lone '%' drops itself and the rest
+        if (!close) {
+            // a lone '%' drops itself and the rest
+            reportMistake("text from \"%.40s\" on is not shown: its '%%' is not closed", c);
+            break;
+        }
         char name[WORD_SIZE + 1];
         size_t nameLength = static_cast<size_t>(close - (c + 1));
         if (nameLength > WORD_SIZE)
@@ -171,6 +217,8 @@
         memcpy(name, c + 1, nameLength);
         name[nameLength] = '\0';
         int row = findVariable(name);
+        if (row <= 0)
+            reportMistake("no variable is called \"%s\", so 0 is shown for it", name);
         char digits[8];
         snprintf(digits, sizeof digits, "%d", row > 0 ? vars[row].value : 0);
         for (const char *d = digits; *d; d++)
